The side-by-side report gives each ratio as a bare median, and the two with a target add "met" or "NOT met". A median just under its target reads the same whether the rounds agree closely or straddle the target. Show how widely the rounds vary for all three median ratios, and flag a verdict that the variation leaves in doubt, so nobody trusts a lucky run.

The report reduces `paintOverFill`, `drawOverFill` and `moveOverPaint` to one number each through `Median`, then compares two of those numbers with fixed targets, 1.50 for paint/fill and 0.25 for move/paint. Everything else those ratios reveal is discarded at that point. The comment just below says that on a shared machine the same fills run several times slower for seconds at a time, so variation is expected here. Yet the verdict is worded the same whether the rounds agree or not. The line with the fastest rounds does not help, because it prints one figure per ratio as well.

I want the quartiles next to each median. Minimum and maximum would be simpler, but a single slow burst sets the maximum, and the range would then look alarming on nearly every busy machine. A standard deviation has the same weakness and fits badly beside a median. Quartiles ignore a few extreme rounds, and they can be computed with the existing `Median`: sort the values, then take the median of the lower half and of the upper half. With an odd count the middle value belongs to both halves, so even a single value gives a valid result instead of an empty half.

The verdict itself should still depend on the median, since changing that rule would shift what the target means. What I add is a remark when the two quartiles fall on different sides of the target. The test uses the same `<=` as the verdict, so a quartile exactly equal to the target counts as meeting it. OnDraw/fill has no target, so it gets the range and no remark.

Take five paint/fill ratios: 1.30, 1.40, 1.45, 1.60 and 1.70. Today they print 1.45 and "target <= 1.50: met". The ratios 1.42, 1.44, 1.45, 1.46 and 1.48 print exactly the same line, although they are far more convincing. With the quartiles, the first set has halves of three values each, so its range is 1.40 to 1.60, and the line ends with "too close to call" because 1.40 meets the target and 1.60 does not. The second set shows 1.44 to 1.46 and carries no remark.

The two target lines differ only in name, ratio and limit, so one local lambda can print both and keep their wording identical. I put the new text after the existing verdict, so the name, the median column and the "target" wording stay where a reader, or a script matching the start of the line, finds them now. A script that matches those lines to their end would need adjusting. A check of the calculation should cover an odd count, an even count such as 1, 2, 3, 4, which gives 1.5 and 3.5, and unsorted input.

@@ -157,6 +157,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values and the quartiles, between which the middle half of them lies.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Each quartile is the median of its half; the middle one of an odd count is in both halves.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto nHalf = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lowerHalf(values.begin(), values.begin() + nHalf);
+    const std::vector<double> upperHalf(values.end() - nHalf, values.end());
+    return {Median(lowerHalf), Median(values), Median(upperHalf)};
+}
+
 // What is timed, in the order the report gives it.
 struct Paint {
     const char* name;      // in the side-by-side report
@@ -204,13 +220,18 @@
     for (const Measured& m : measured)
         std::printf("  %-13s %10.1f us per call (%d calls a round)\n", m.name,
                     Median(m.nanos) / 1000.0, m.nCalls);
-    const double paint = Median(paintOverFill);
-    const double move = Median(moveOverPaint);
-    std::printf("  paint/fill    %10.2f   target <= 1.50: %s\n", paint,
-                paint <= 1.5 ? "met" : "NOT met");
-    std::printf("  OnDraw/fill   %10.2f\n", Median(drawOverFill));
-    std::printf("  move/paint    %10.2f   target <= 0.25: %s\n", move,
-                move <= 0.25 ? "met" : "NOT met");
+    // The median decides; quartiles on both sides of the target leave the verdict in doubt.
+    auto printAgainstTarget = [](const char* name, const Spread& ratio, double target) {
+        const bool bInDoubt = (ratio.lower <= target) != (ratio.upper <= target);
+        std::printf("  %-13s %10.2f   target <= %.2f: %s; middle half %.2f to %.2f%s\n", name,
+                    ratio.median, target, ratio.median <= target ? "met" : "NOT met", ratio.lower,
+                    ratio.upper, bInDoubt ? ", too close to call" : "");
+    };
+    const Spread draw = SpreadOf(drawOverFill);
+    printAgainstTarget("paint/fill", SpreadOf(paintOverFill), 1.5);
+    std::printf("  OnDraw/fill   %10.2f   middle half %.2f to %.2f\n", draw.median, draw.lower,
+                draw.upper);
+    printAgainstTarget("move/paint", SpreadOf(moveOverPaint), 0.25);
     // On a shared machine the same fills run several times slower for seconds at a time;
     // the fastest round of each shows what the code costs when it has the memory to itself.
     auto fastest = [&](int nKind) {
